The render benchmark tells us that a goal is met or missed, but not where the time goes. Each case keeps one mean per frame, so a scene renderer that is too slow against the raw GL peer could be losing time in the world update, in the drawing calls or in the wait for the GPU. The empty scene is also timed, yet its result never appears in the closing comparison.

Please report those three parts of the frame for every case that runs, and break each printed ratio down by them, with the empty scene alongside when it ran. The ratios, goals and their wording should stay as they are.

The benchmark answers one question at present: is the mean frame of one case within some factor of the mean frame of another? `Time` takes the wall clock around the whole loop, divides by `state.iterations()` and stores a single double in `g_milliseconds`. `PrintComparison` divides two of those doubles and prints the quotient. When that quotient is above the goal, the output offers nothing further to act on.

A frame has clearly separate parts. The render hook calls `frontEnd->Render(*world)` and then `frontEnd->Finish()`, and the rest of a step is the world's own work. Too much time in the step outside the hook points at the engine, too much in `Render` points at the renderer's own CPU work, and too much in `Finish` points at what the GPU is asked to fill. With llvmpipe the last two both run on the processor, so the boundary is probably less sharp than on real hardware, but it still separates issuing the work from waiting for it.

A second gap sits in the same place. `Run` is used with the name `"empty"`, so an entry is stored for the empty scene, but `PrintComparison` only looks up `"bodies"`, `"raw"`, `"cards"` and `"explorer"`. The empty frame is the natural baseline for a per-phase view, because it shows how much of each phase the engine pays before any content exists.

I measure the two drawing phases where they happen and derive the third. `Bench` gets a `PhaseClock` holding two running sums, and a `DrawAndFinish` function that runs the given drawing work, reads the clock, calls `Finish` and reads the clock again. Update is then the loop's total minus both sums. Timing update directly would need a mark inside the world's step, which this program does not own, while the subtraction catches everything a step does around the hook.

The raw peer has to be cut at exactly the same points, or a per-phase comparison means nothing. Today its lambda issues the GL calls and ends with `bench.frontEnd->Finish()` by itself. I turn the GL calls into a `draw` lambda and pass it to `bench.DrawAndFinish`, so both renderers share one definition of where drawing stops and waiting starts. The peer never steps the world, so its update share is only the cost of the loop and the clock reads, close to zero.

Frames drawn before the timed loop must not leak into the sums. `Run` steps the world three times to make textures, text and meshes, and the explorer steps it for eight seconds after its scene loads, and every one of those steps probably goes through the hook. `Time` therefore resets `bench.phases` just before it reads its start time. Without the reset the drawing sums could exceed the loop's total, and update would come out negative.

The order of the arithmetic matters too. If I converted each sum to a double and divided first, a peer whose update is practically zero could show a tiny negative number from rounding. `MeanOver` subtracts the durations while they are still whole clock ticks and converts afterwards. Both phases lie inside the timed loop on a steady clock, so that difference cannot fall below zero.

Take a hundred frames of the nine bodies that last 1,500 ms, of which 340 ms are spent in drawing and 1,100 ms in finishing, against a hundred peer frames that last 1,200 ms with 200 ms and 1,000 ms. The present lines store 15 and 12 and print 1.25x with the goal not met, and that is all. With the new lines the bodies are stored as update 0.6, draw 3.4 and finish 11, and the peer as update 0, draw 2 and finish 10.

For the last column I print each phase's difference divided by the other case's total, not by that case's same phase. A per-phase quotient would divide by almost zero for the peer's update and would say little about the goal. Divided by the total, the example gives +0.050x for update, +0.117x for draw and +0.083x for finish, which add up to the +0.250x in the total row. That is directly comparable with the 0.1x the goal allows, so the reader sees which phase uses up the allowance.

I considered printing one table of all the cases at the end. It would repeat what the library's own rows can carry, and it would also appear in filtered runs that print nothing after the library's output today, which could spoil a machine-readable report on standard output. Instead `update_ms`, `draw_ms` and `finish_ms` go into `state.counters` beside `fps`, so they reach whatever output format is chosen, and the breakdown only follows a ratio that is printed anyway.

With three ratios that each need a breakdown, the three separate `if` statements would grow into near copies. I put the pairs, their wording and their goals into `kComparisons` and loop over it. A goal of 0 marks the cards against the raw peer, which has no target today and gets none now. Printing the goal with `%g` gives `1.1` and `2` exactly as the literal texts have them. The visible change in layout is that every ratio now starts after a blank line, where only the first one did, because the tables would otherwise run together.

Missing cases keep their present meaning. A case that is filtered out or skipped for want of a window stores nothing, `FindTimes` returns null for it, and the comparison is passed over. If only the empty scene is missing, the ratio and its table still appear, with a dash in the empty column, because the baseline helps the reader but is not needed for the ratio.

The measurement itself costs three clock reads per drawn frame, in the scene cases and in the peer alike. That is far below the length of a software-rendered frame, and since both sides pay it, the ratio is hardly moved. The total still comes from one pair of clock reads around the whole loop, so the ratios are computed from the same quantity as before. The `fps` counter also keeps its calculation.

A check on this should pin down a few properties rather than timings. In every row update, draw and finish should add up to the total within rounding, none of them should be negative, and the peer's update should be close to zero. The three excess figures under a ratio should sum to the ratio minus one. A run filtered to the bodies and the raw peer should print one comparison with dashes for the empty scene, and a run filtered to a single case should print no comparison at all.

@@ -1,10 +1,12 @@
 // Frame time of a card-mode-like scene (nine textured, lit bodies on their cards, each with a
 // world-space panel and an orbit line, plus a screen-space menu) against an empty scene, in the
 // same run, drawn by Mesa's llvmpipe in a hidden window (SDL's offscreen driver unless the
-// environment chose one). Each iteration is a whole world frame: update, draw and the GPU finish.
+// environment chose one). Each iteration is a whole world frame: update, draw and the GPU finish;
+// the mean of each of the three is reported with the case (update_ms, draw_ms, finish_ms).
 // The peer: the same nine bodies drawn by a raw OpenGL program (one lit, textured shader, back
 // faces culled, same meshes, textures and matrices) against the scene renderer drawing only
-// them; the ratio is printed after the run (goal: within 1.1x).
+// them; the ratio is printed after the run (goal: within 1.1x), followed by what each part of the
+// frame adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,29 @@
 
 namespace fe = starlume::frontend;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Mean milliseconds per frame of one case. The three phases add up to the total: draw is the time
+// spent in the drawing calls, finish the wait for the GPU after them, update the rest of the frame.
+struct FrameTimes {
+    double total = 0, update = 0, draw = 0, finish = 0;
+};
+
+// The time that the frames of a loop spent in the two drawing phases, summed. Update has no sum of
+// its own, since it is whatever a frame does around its drawing.
+struct PhaseClock {
+    SteadyClock::duration draw{}, finish{};
+
+    // `total` is the wall-clock time of all the frames together and must contain both sums. The
+    // subtraction is done in whole clock ticks, before any rounding, so update is never negative.
+    FrameTimes MeanOver(SteadyClock::duration total, double frames) const {
+        const auto ms = [frames](SteadyClock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count() / frames;
+        };
+        return {ms(total), ms(total - draw - finish), ms(draw), ms(finish)};
+    }
+};
+
 // The index of a name fixes the body's place in the grid and its texture in both renderers, and
 // the loops count to nine, so the array must keep nine entries.
 const char* const kBodies[] = {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Moon"};
@@ -44,6 +69,7 @@
 struct Bench {
     std::unique_ptr<sl::TestWorld> world;
     std::unique_ptr<starlume::frontend::FrontEnd> frontEnd;
+    PhaseClock phases; // grows with every frame drawn; Time starts it afresh
     std::string error;
 
     Bench() {
@@ -57,16 +83,27 @@
         frontEnd = starlume::frontend::FrontEnd::Open(options, error);
         if (!frontEnd) return;
         // Finish follows each Render, so the time of a step includes the drawing itself and not
-        // just the queuing of GL calls. The raw peer ends its frame with the same call.
+        // just the queuing of GL calls.
         world->renderHook = [this] {
-            frontEnd->Render(*world);
-            frontEnd->Finish();
+            DrawAndFinish([this] { frontEnd->Render(*world); });
         };
         frontEnd->DrawableSize(world->screen.width, world->screen.height);
         sl::GameObject* cam = sl::GameObject::CreateIn(*world->scene, "Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<sl::Camera>()->clearFlags = sl::CameraClearFlags::SolidColor;
         cam->transform()->SetLocalPosition({0, 0, -4});
+    }
+
+    // Runs the drawing work, waits until the GPU is done with it and books the two times apart. The
+    // scene renderer and the raw peer both draw through here, so that their phases are cut at the
+    // same points and can be compared one by one.
+    template <typename Draw> void DrawAndFinish(Draw draw) {
+        const auto start = SteadyClock::now();
+        draw();
+        const auto drawn = SteadyClock::now();
+        frontEnd->Finish();
+        phases.draw += drawn - start;
+        phases.finish += SteadyClock::now() - drawn;
     }
 
     // Three columns 1.6 apart and three rows 1.1 apart, centred on the origin. Mercury (0) lands
@@ -142,18 +179,26 @@
     }
 };
 
-// Mean wall-clock milliseconds per frame, by case name. Time writes it and PrintComparison reads
-// it with the same literal names, so a renamed case silently loses its ratio line.
-std::map<std::string, double> g_milliseconds;
-
-// Runs the frame for as many iterations as the library asks and keeps the mean: 1,200 ms over 100
-// frames is stored as 12. The library may call a benchmark several times while it settles on an
-// iteration count, and each call overwrites the entry, so the last one stands.
-template <typename Frame> void Time(benchmark::State& state, const char* name, Frame frame) {
-    const auto start = std::chrono::steady_clock::now();
+// Mean wall-clock times per frame, by case name. Time writes it and PrintComparison reads it with
+// the same literal names, so a renamed case silently loses its ratio line.
+std::map<std::string, FrameTimes> g_frameTimes;
+
+// Runs the frame for as many iterations as the library asks and keeps the means: 1,200 ms over 100
+// frames is stored as a total of 12. The library may call a benchmark several times while it
+// settles on an iteration count, and each call overwrites the entry, so the last one stands. The
+// frame must draw through the bench, or its drawing is counted as update.
+template <typename Frame> void Time(benchmark::State& state, const char* name, Bench& bench, Frame frame) {
+    bench.phases = {}; // leaves out the frames drawn while the scene was being made
+    const auto start = SteadyClock::now();
     for (auto _ : state) frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) g_milliseconds[name] = ms / static_cast<double>(state.iterations());
+    const SteadyClock::duration total = SteadyClock::now() - start;
+    if (state.iterations() > 0) {
+        const FrameTimes mean = bench.phases.MeanOver(total, static_cast<double>(state.iterations()));
+        g_frameTimes[name] = mean;
+        state.counters["update_ms"] = mean.update;
+        state.counters["draw_ms"] = mean.draw;
+        state.counters["finish_ms"] = mean.finish;
+    }
     // The rate flag makes the library divide the frame count by its own measured time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -170,7 +215,7 @@
     }
     if (content != Content::Nothing) bench.AddBodies(content == Content::Cards);
     bench.world->Step(3); // textures, text and meshes made
-    Time(state, name, [&] { bench.world->Step(); });
+    Time(state, name, bench, [&] { bench.world->Step(); });
 }
 
 void BM_EmptyScene(benchmark::State& state) { Run(state, "empty", Content::Nothing); }
@@ -260,7 +305,7 @@
     // Looked up once because it is set nine times a frame; the other uniforms are set once a
     // frame.
     const GLint modelLoc = program.Uniform("uModel");
-    Time(state, "raw", [&] {
+    const auto draw = [&] {
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -281,8 +326,9 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sphere.indices.size()), GL_UNSIGNED_INT, nullptr);
         }
         glDisable(GL_CULL_FACE);
-        bench.frontEnd->Finish();
-    });
+    };
+    // No world is stepped here, so the update phase holds just the loop itself, close to zero.
+    Time(state, "raw", bench, [&] { bench.DrawAndFinish(draw); });
 }
 
 // The solar-system explorer over the menu scene at 1280 x 720: the Sun, eight planets and the
@@ -309,25 +355,67 @@
     bench.world->scenes().UnloadScene(starlume::scene_names::kCombinedAR);
     bench.world->scenes().LoadScene("Scene_Solarsystem", sl::LoadSceneMode::Additive);
     bench.world->StepSeconds(8); // the opening flight lands; textures, text and meshes made
-    Time(state, "explorer", [&] { bench.world->Step(); });
-}
-
-// Prints a ratio only if both of its cases ran. A case left out by a filter or skipped for want of
-// a window makes ratio return -1, which drops the line. Bodies at 12.6 ms against raw at 12 ms
-// print as 1.05x, met.
+    Time(state, "explorer", bench, [&] { bench.world->Step(); });
+}
+
+// The pairs of cases whose ratio is printed, a over b. A goal of 0 stands for none.
+struct Comparison {
+    const char* a;
+    const char* b;
+    const char* what;
+    double goal;
+};
+constexpr Comparison kComparisons[] = {
+    {"bodies", "raw", "nine bodies, scene renderer / raw GL peer", 1.1},
+    {"cards", "raw", "nine cards in view (bodies, panels, orbits, menu) / raw GL peer", 0},
+    {"explorer", "cards", "solar-system explorer / nine cards in view", 2},
+};
+
+// The rows of a breakdown, in the order they are printed.
+struct PhaseRow {
+    const char* name;
+    double FrameTimes::*ms;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"update", &FrameTimes::update},
+    {"draw", &FrameTimes::draw},
+    {"finish", &FrameTimes::finish},
+    {"total", &FrameTimes::total},
+};
+
+// The times of a case, or null if it was left out by a filter or skipped for want of a window.
+const FrameTimes* FindTimes(const char* name) {
+    const auto it = g_frameTimes.find(name);
+    return it == g_frameTimes.end() ? nullptr : &it->second;
+}
+
+// Shows what each phase adds to a ratio. The excess is the phase's difference over the whole frame
+// of b, so the three phases add up to the ratio less one: draw at 3.4 ms against 2 ms in a frame
+// of 12 ms is +0.117x. The empty scene shows what a phase costs with nothing in view.
+void PrintBreakdown(const Comparison& c, const FrameTimes& a, const FrameTimes& b) {
+    const FrameTimes* empty = FindTimes("empty");
+    std::printf("  %-8s %10s %10s %10s %10s\n", "ms/frame", c.a, c.b, "empty", "excess");
+    for (const PhaseRow& row : kPhaseRows) {
+        const double ours = a.*row.ms, theirs = b.*row.ms;
+        std::printf("  %-8s %10.3f %10.3f", row.name, ours, theirs);
+        if (empty) std::printf(" %10.3f", empty->*row.ms);
+        else std::printf(" %10s", "-");
+        std::printf(" %+9.3fx\n", (ours - theirs) / b.total);
+    }
+}
+
+// Prints a ratio and its breakdown only if both of its cases ran. Bodies at 12.6 ms against raw at
+// 12 ms print as 1.05x, met.
 void PrintComparison() {
-    const auto ratio = [](const char* a, const char* b) {
-        const auto x = g_milliseconds.find(a), y = g_milliseconds.find(b);
-        return x == g_milliseconds.end() || y == g_milliseconds.end() || y->second <= 0 ? -1.0 : x->second / y->second;
-    };
-    if (const double r = ratio("bodies", "raw"); r > 0)
-        std::printf("\nnine bodies, scene renderer / raw GL peer: %.2fx (goal <= 1.1x: %s)\n", r,
-                    r <= 1.1 ? "met" : "NOT met");
-    if (const double r = ratio("cards", "raw"); r > 0)
-        std::printf("nine cards in view (bodies, panels, orbits, menu) / raw GL peer: %.2fx\n", r);
-    if (const double r = ratio("explorer", "cards"); r > 0)
-        std::printf("solar-system explorer / nine cards in view: %.2fx (goal <= 2x: %s)\n", r,
-                    r <= 2 ? "met" : "NOT met");
+    for (const Comparison& c : kComparisons) {
+        const FrameTimes *a = FindTimes(c.a), *b = FindTimes(c.b);
+        if (!a || !b || b->total <= 0) continue;
+        const double ratio = a->total / b->total;
+        std::printf("\n%s: %.2fx", c.what, ratio);
+        if (c.goal > 0) std::printf(" (goal <= %gx: %s)", c.goal, ratio <= c.goal ? "met" : "NOT met");
+        std::printf("\n");
+        PrintBreakdown(c, *a, *b);
+    }
 }
 
 } // namespace
